When a write fails in the middle of an incoming file, or a chunk does not fit the announced size, the file can no longer be saved. Its part file still stays on disk until the finish or abort step arrives, and it holds the space reserved for the full size. The part file should go as soon as the file fails. The answer to finish should stay a refusal.

In `data`, a chunk that does not fit, or a `write` that returns an error, only sets `e.failed`. From then on `finish` can never take its publishing branch, because that branch requires `!entry.failed`. The part file is nevertheless left alone until `finish` reaches its `discard()` call, or until the file is aborted. A part file is preallocated to its offered size, so a large file that fails on its first chunk keeps all of that space while the sender goes on sending bytes that are not written. Another file created in that interval can probably be turned away for lack of space that a dead file is holding.

I discard the part file in `data`, at the moment the failure is noticed. The alternative is to erase the whole entry there, since `finish` already answers `kRefused` for an id it does not find. That would also free the id in the middle of a stream, so a second create under the same id could succeed, and late chunks meant for the failed file could land in the new one. Keeping the entry with `failed` set leaves the id taken until the sender closes it, and the flag now also means that the part file has been discarded.

Take a file with 10 bytes expected, 8 received and a chunk of 3. Today `fits` is false because 8 is above 7, `failed` becomes true, `received` moves to 11, and the part file stays. A further chunk of 2 only moves `received` to 13. With the change, the chunk of 3 sets `failed`, discards the file at once and leaves `received` at 8, and the chunk of 2 returns immediately. In both versions `finish` answers `kRefused`. If the third chunk holds 2 bytes instead and its write succeeds, `received` reaches 10 in both versions and the file can still be published.

Once failed files return early, the saturating sum has no purpose. `received` grows only after `fits` has held, which means that `received + n` is at most `expected`, so a plain addition cannot wrap. `std::numeric_limits` was needed only for that sum, so the `<limits>` include goes with it. In `finish`, a failed entry now gets its refusal before the publishing check, which avoids discarding the same file twice. An abort after a failure can still call `discard()` a second time. The `PartFile` contract says that a finished file refuses later operations as closed, so I expect that call to be harmless.

A test should feed an oversized chunk and check that the part file is gone before any finish step is handled, then do the same for a `write` that returns an error. It should also check that later chunks for that id cause no further write, that `finish` gives a single `kRefused`, and that the entry still counts as open until then. A file whose chunks add up exactly to the announced size should still be published and answered with `kDone`.

@@ -5,8 +5,6 @@
  * The table has no lock because run_file_writer alone uses it, on a single thread.
  */
 #include "file_writer.hpp"
-
-#include <limits>
 
 #include "vq-agent/gate_state.hpp"
 #include "vq-core/thread_names.hpp"
@@ -70,17 +68,21 @@
   auto it = files_.find(id);
   if (it == files_.end()) return;
   auto& e = it->second;
+  // A failed file is already discarded; whatever still arrives for it is dropped.
+  if (e.failed) return;
   const std::uint64_t n = bytes.size();
-  if (!e.failed) {
-    // Testing n against `expected` first keeps the subtraction from wrapping below zero. With 10
-    // bytes expected and 8 received, a chunk of 3 fails because 8 is above 10 - 3 = 7.
-    const bool fits = n <= kMaxChunkBytes && n <= e.expected && e.received <= e.expected - n;
-    if (!fits || !e.file->write(bytes).ok()) e.failed = true;
+  // Testing n against `expected` first keeps the subtraction from wrapping below zero. With 10
+  // bytes expected and 8 received, a chunk of 3 fails because 8 is above 10 - 3 = 7.
+  const bool fits = n <= kMaxChunkBytes && n <= e.expected && e.received <= e.expected - n;
+  if (!fits || !e.file->write(bytes).ok()) {
+    // The file can no longer be published, so its part file and the space reserved for it go now
+    // rather than at finish. The entry stays: the id is taken until finish or abort.
+    e.failed = true;
+    e.file->discard();
+    return;
   }
-  // The sum stops at the largest value instead of wrapping round, so an excess of bytes cannot
-  // come back to the expected count.
-  e.received = e.received > std::numeric_limits<std::uint64_t>::max() - n ? std::numeric_limits<std::uint64_t>::max()
-                                                                          : e.received + n;
+  // Cannot wrap: `fits` keeps the sum within `expected`.
+  e.received += n;
 }
 
 void FileWriterTable::finish(std::uint32_t id) {
@@ -89,9 +91,11 @@
   if (it == files_.end()) return answer(id, kRefused);
   auto entry = std::move(it->second);
   files_.erase(it);
-  // Publishing needs every write to have succeeded, exactly the announced number of bytes, and
-  // permission asked anew: if it was withdrawn since create, the file is discarded.
-  if (!entry.failed && entry.received == entry.expected && ports_.senders_allowed && ports_.senders_allowed()) {
+  // A failed file was discarded when it failed; only the refusal is left to give.
+  if (entry.failed) return answer(id, kRefused);
+  // Publishing needs exactly the announced number of bytes, and permission asked anew: if it was
+  // withdrawn since create, the file is discarded.
+  if (entry.received == entry.expected && ports_.senders_allowed && ports_.senders_allowed()) {
     auto saved = entry.file->publish();
     if (saved.ok()) return answer(id, kDone, std::move(*saved));
     return answer(id, kRefused);
